The stream parser tests leave part of the parser's documented contract unchecked. Nothing compares the bytes that `raw()` returns, so a wrong span would pass. No test builds a parser with caller-supplied `ParserLimits`, so a limit that ignored the caller would go unseen. Nothing shows that a failed parser stays failed when good bytes follow. The invalid inputs are also never fed one byte at a time, although the captured replies are. Please cover these, with results compared across splits for raw bytes, custom limits and invalid inputs, and keep the present checks.

The central promise of `StreamParser` is that the way bytes are split between reads never changes what comes out. The tests check this by turning each item into text with `Describe` and comparing the list from one feed with the lists from other feeds. That approach is only as strong as the text: anything `Describe` leaves out can differ between splits without any comparison noticing.

`raw()` is such an omission. For a response, `Describe` writes the status code, the reason phrase, the headers and the body, and for a request it does the same with the method and URL. The header documents `raw()` as the bytes of the last response or request as they arrived, yet neither branch reads it. The span points into the parser's own buffer, so it is the kind of value that could go wrong when a body arrives in a later read and the buffer has moved.

The simplest remedy is to append the raw bytes to the text in both message branches. Every comparison that goes through `Describe` then covers them with no further work, including the captured replies. `Describe` runs while the span is still valid, provided it is called straight after `Next`, which is how the draining helper probably uses it. The frame branch stays as it is, because `raw()` is documented for responses and requests only.

Comparing runs with each other does not prove that the bytes are right, because every run could be wrong in the same way. So I also want a test that states the expected bytes. It joins four parts into one stream: a response with a folded `Content-Length`, an interleaved frame, a request with a body, and a response with a lower-case header name. It then checks that `raw()` equals each message part exactly, and that the frame's data equals its part after the four-byte prefix.

The folded response shows why this matters. Its text is `RTSP/1.0 200 OK`, then `Content-Length:` with the value 4 on a continuation line, an empty line and `abcd`, 44 bytes in all. Today `Describe` ends that item at `body[abcd]`, so a `raw()` that dropped the fold or stopped before the body would give the same text. With the raw bytes appended, the text also carries all 44 bytes, line breaks included, and the direct comparison fails if any of them is missing.

The second gap is the limits. `ParserLimits` has three fields that a caller can set, but `ParseWhole`, `ParseSplit` and `ParseByteByByte` each construct a plain `StreamParser p`, so they can only ever exercise the defaults. If the parser compared a length with a built-in number instead of the caller's value, these helpers would have no way to show it. I give all three helpers a `ParserLimits` parameter that defaults to `{}`, so that calls without limits keep their meaning.

I prefer that to a second set of helpers for limited parsers, which would repeat the feeding loops and could drift away from the first set. A default argument is enough here, because the parser's constructor itself takes limits that default to `{}`.

Small limits also make the boundaries cheap to test. With `max_body_bytes` at 4, a response announcing 4 bytes must come out as a response, and one announcing 5 must fail with `invalid RTSP message at byte 17: body too long`. Byte 17 is where the `Content-Length` line begins, after the 15 characters of the status line and its line end. Under the default limits, which is all that `ParseWhole` can apply today, the second input is simply a response with the body `abcde`.

For `max_headers` I set 2 and feed first two headers, then three. The name and the word max tell me that two are allowed and three are not, but nothing I know of fixes the reason text for this failure. The expectation therefore stops at `invalid RTSP message at byte `, which the header documents as the form of every such error. Comparing only the start of the item lets one table hold both the exact cases and this looser one, and the accepted cases need no more than `response 200 OK`.

For `max_header_bytes` I set 64 and send a header line that never ends. The same failure under the default limit is reported at the limit itself, so I expect byte 64 with `header section too long`. I leave out a header section that is exactly as long as the limit, because whether the closing empty line counts towards it is not something the documentation settles, and a test should not decide that by accident.

The third gap is what happens after a failure. The header says that once `kInvalid`, always `kInvalid`, and a connection reader relies on that to avoid resuming in the middle of garbage. The helpers probably stop asking once an invalid item is recorded, so they would not notice a parser that recovers. A short separate test feeds a header line without a colon, checks the error at byte 17, then feeds a perfectly good response and calls `Next` twice more. Both calls must return `kInvalid`, and the error text must be unchanged.

Finally, the split checks themselves are uneven. The captured replies are cut in two at every position and also fed byte by byte, while the invalid inputs are only cut in two. Feeding one byte at a time is the harshest case for an error offset, since the parser is asked again after each byte. With two more tests about to need the same loop, I move both checks into one helper, `ExpectSameAtEverySplit`, and use it everywhere.

The helper has to preserve one difference. The captured replies are cut at every byte whatever their length, while the invalid inputs use a step of 997 once the data exceeds 1000 bytes, which keeps the long case affordable. A `step` parameter defaulting to 1 keeps both behaviours, and the invalid test passes its own step. The assertion inside the helper now returns from the helper instead of the test, but the failure is still recorded, and the message still names the cut.

The byte-by-byte run over the long invalid input costs one `Next` per byte until the failure, which should be cheap because the parser keeps a count of bytes it has already searched. No expectation that exists today is loosened: the exact error texts stay, every cut that is tried now is still tried, and the item texts only become longer. What still has to be confirmed is the implementation's own handling of the three custom limits, which the new table will show directly.

@@ -23,11 +23,13 @@
       out = "response " + std::to_string(p.response().status_code) + " " + p.response().status_message;
       headers(p.response().headers);
       out += "\n  body[" + p.response().body + "]";
+      out += "\n  raw[" + std::string(p.raw().begin(), p.raw().end()) + "]";
       break;
     case StreamParser::Kind::kRequest:
       out = "request " + p.request().method + " " + p.request().url;
       headers(p.request().headers);
       out += "\n  body[" + p.request().body + "]";
+      out += "\n  raw[" + std::string(p.raw().begin(), p.raw().end()) + "]";
       break;
     case StreamParser::Kind::kFrame:
       out = "frame " + std::to_string(p.frame_channel()) + " " +
@@ -54,8 +56,8 @@
   }
 }
 
-std::vector<std::string> ParseWhole(const std::string& data) {
-  StreamParser p;
+std::vector<std::string> ParseWhole(const std::string& data, ParserLimits limits = {}) {
+  StreamParser p(limits);
   std::vector<std::string> items;
   p.Feed(data);
   Drain(p, &items);
@@ -63,8 +65,8 @@
 }
 
 // The same bytes cut in two at `cut`, read through Prepare/Commit.
-std::vector<std::string> ParseSplit(const std::string& data, size_t cut) {
-  StreamParser p;
+std::vector<std::string> ParseSplit(const std::string& data, size_t cut, ParserLimits limits = {}) {
+  StreamParser p(limits);
   std::vector<std::string> items;
   for (std::string_view part : {std::string_view(data).substr(0, cut), std::string_view(data).substr(cut)}) {
     while (!part.empty()) {
@@ -79,14 +81,24 @@
   return items;
 }
 
-std::vector<std::string> ParseByteByByte(const std::string& data) {
-  StreamParser p;
+std::vector<std::string> ParseByteByByte(const std::string& data, ParserLimits limits = {}) {
+  StreamParser p(limits);
   std::vector<std::string> items;
   for (char c : data) {
     p.Feed(std::string_view(&c, 1));
     Drain(p, &items);
   }
   return items;
+}
+
+// Expects the items of `whole` again when the data is cut in two at every
+// step-th byte, and when it arrives one byte at a time.
+void ExpectSameAtEverySplit(const std::string& data, const std::vector<std::string>& whole,
+                            ParserLimits limits = {}, size_t step = 1) {
+  for (size_t cut = 0; cut <= data.size(); cut += step) {
+    ASSERT_EQ(ParseSplit(data, cut, limits), whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(ParseByteByByte(data, limits), whole) << "byte by byte";
 }
 
 std::string Testdata(const std::string& name) {
@@ -108,10 +120,7 @@
     auto whole = ParseWhole(data);
     ASSERT_EQ(whole.size(), c.items);
     for (const auto& item : whole) EXPECT_EQ(item.rfind("invalid", 0), std::string::npos) << item;
-    for (size_t cut = 0; cut <= data.size(); ++cut) {
-      ASSERT_EQ(ParseSplit(data, cut), whole) << "cut at " << cut;
-    }
-    EXPECT_EQ(ParseByteByByte(data), whole);
+    ExpectSameAtEverySplit(data, whole);
   }
 }
 
@@ -208,9 +217,79 @@
     auto whole = ParseWhole(c.data);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.back(), "invalid " + c.error);
-    for (size_t cut = 0; cut <= c.data.size(); cut += (c.data.size() > 1000 ? 997 : 1)) {
-      ASSERT_EQ(ParseSplit(c.data, cut), whole) << "cut at " << cut;
+    ExpectSameAtEverySplit(c.data, whole, {}, c.data.size() > 1000 ? 997 : 1);
+  }
+}
+
+// Good bytes after a bad message do not bring the stream back.
+TEST(StreamParserTest, InvalidStaysInvalid) {
+  const std::string error = "invalid RTSP message at byte 17: malformed header line";
+  StreamParser p;
+  p.Feed("RTSP/1.0 200 OK\r\nCSeq 1\r\n\r\n");
+  ASSERT_EQ(p.Next(), StreamParser::Kind::kInvalid);
+  EXPECT_EQ(p.error().Text(), error);
+  p.Feed("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.Next(), StreamParser::Kind::kInvalid);
+    EXPECT_EQ(p.error().Text(), error);
+  }
+}
+
+// raw() keeps folds, blanks and letter case, and covers the body.
+TEST(StreamParserTest, RawIsTheMessageAsItArrived) {
+  const std::vector<std::string> parts = {
+      "RTSP/1.0 200 OK\r\nContent-Length:\r\n 4\r\n\r\nabcd",
+      "$\x01\x00\x03xyz"s,
+      "OPTIONS * RTSP/1.0\r\nCSeq:   7\r\nContent-Length: 2\r\n\r\nhi",
+      "RTSP/1.0 404 Not Found\r\ncseq: 8\r\n\r\n",
+  };
+  std::string data;
+  for (const auto& part : parts) data += part;
+
+  StreamParser p;
+  p.Feed(data);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    auto kind = p.Next();
+    if (part[0] == '$') {
+      ASSERT_EQ(kind, StreamParser::Kind::kFrame);
+      EXPECT_EQ(std::string(p.frame().begin(), p.frame().end()), part.substr(4));
+      continue;
     }
+    bool is_response = part.rfind("RTSP/", 0) == 0;
+    ASSERT_EQ(kind, is_response ? StreamParser::Kind::kResponse : StreamParser::Kind::kRequest);
+    EXPECT_EQ(std::string(p.raw().begin(), p.raw().end()), part);
+  }
+  EXPECT_EQ(p.Next(), StreamParser::Kind::kNeedMore);
+  ExpectSameAtEverySplit(data, ParseWhole(data));
+}
+
+TEST(StreamParserTest, LimitsOfTheCallerHoldAtEverySplit) {
+  struct Case {
+    std::string name;
+    ParserLimits limits;
+    std::string data;
+    std::string start;  // how the only item begins
+  };
+  const std::vector<Case> cases = {
+      {"body at the limit", ParserLimits{.max_body_bytes = 4},
+       "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", "response 200 OK"},
+      {"body over the limit", ParserLimits{.max_body_bytes = 4},
+       "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde", "invalid RTSP message at byte 17: body too long"},
+      {"as many headers as allowed", ParserLimits{.max_headers = 2},
+       "RTSP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\n", "response 200 OK"},
+      {"one header too many", ParserLimits{.max_headers = 2},
+       "RTSP/1.0 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", "invalid RTSP message at byte "},
+      {"endless header", ParserLimits{.max_header_bytes = 64},
+       "RTSP/1.0 200 OK\r\nX: " + std::string(100, 'a'),
+       "invalid RTSP message at byte 64: header section too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = ParseWhole(c.data, c.limits);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].substr(0, c.start.size()), c.start);
+    ExpectSameAtEverySplit(c.data, whole, c.limits);
   }
 }
 
